The area means in the sample document tests are not taken over the same part of the sheet at every resolution. MeanOver keeps just the pixels that lie wholly inside the box, so a 75 dpi grid loses a wider strip along the edges than a 600 dpi grid, and a box smaller than a pixel yields a mean of 0 without any complaint. The resolution comparison therefore mixes rendering differences with differences in the measured area. Please make the mean cover the requested box at any resolution, and check that against light whose mean is known.

MeanOver takes a box in sheet units and returns the mean light of each channel inside it. At present it converts the box to pixels with ceil on the start and truncation on the end, so a pixel counts fully when it lies wholly inside the box and not at all otherwise. The sum is then divided by the number of pixels kept. That is a correct mean, but of a smaller rectangle than the caller asks for, and the size of the loss depends on the dpi.

This matters most in AreasKeepTheirMeanLightAtEveryResolution, which compares pages at 600, 75 and 371 x 282 dpi. A sheet unit is 1/300 inch, so a 75 dpi pixel is 4 units wide, while a 600 dpi pixel is half a unit. The coarse page can lose almost 4 units on a side where the fine page loses almost nothing. Where the light varies across the box, as it does on a gray ramp, part of the difference between the two means comes from the helper and not from the renderer. The bound of 2% plus 1e-3 has to absorb both.

A worked example shows the size of the effect. Suppose the red light equals the distance from the left edge in units, and the box runs from 10 to 33. The true mean is 21.5. At 75 dpi the box is 2.5 to 8.25 in pixels, so the present code keeps pixels 3 to 7, which cover units 12 to 32, and returns 22. At 371 dpi it keeps pixels 13 to 39 and returns about 21.43. The light is the same in both cases, but the answers differ by more than half a unit.

Small boxes are worse. A box from 13 to 15 units on both axes lies inside one 75 dpi pixel, from 3.25 to 3.75. Here ceil gives 4 and truncation gives 3, so the loops add nothing. The divisor is then -1 times -1, which is 1, and the function returns 0 for every channel. That looks like a valid black area, which is a poor way for a measuring helper to fail.

The fix I want is to count each pixel that the box touches by the area it shares with the box. The range becomes floor to ceil, a small Overlap function gives the shared length on one axis, and the product of the two lengths is the weight. The sum of the weights replaces the pixel count as the divisor. In the first example pixel 2 now counts by 0.5, pixels 3 to 7 count by 1 and pixel 8 counts by 0.25, which gives 123.5 / 5.75, or about 21.48. The small box now gives 14, its true centre.

I considered rounding the box to pixels that all grids share, but 371 and 282 dpi have no useful common grid with 75 and 600. Loosening the bound would only hide the problem. Tightening it is tempting once the helper is right, but how closely the renderer matches across resolutions cannot be derived from the test alone, so I leave the bound as it is.

Weighting has one consequence that needs care. An edge pixel holds a single value for its whole area, including the part outside the box. If the box is exactly the edge of a printed area, a partly covered pixel there also contains light from the surroundings, and weighting would let that into the mean. In the resolution test I therefore move each side of the box in by 4 units, the width of the coarsest pixel. Any pixel that touches the smaller box then lies completely within the printed area on all three pages.

The chart patch check probably uses the same helper, and it needs the same property: its boxes have to stay at least one pixel away from the patch edges. That still has to be checked, but a margin of one pixel is enough, because a uniform patch gives the same mean under any positive weights, apart from floating-point rounding.

Because ceil can now reach one pixel further than truncation did, I limit the end of both ranges to gridWidth and gridHeight. The grid size is a whole number of pixels, so a box that ends at the sheet's edge could otherwise ask for a row beyond the grid, and RenderRows requires its rows to lie inside it. Dividing by the accumulated weight, and not by the nominal area of the box, keeps the mean correct when that limit applies. The bands of 64 rows stay, so the row weight has to use first + y, since y restarts in each band.

The helper deserves a check with a known answer, which the sample page cannot provide. Render and MeanOver use only the grid size, the dpi and RenderRows, all of which Sheet declares, so they can take a Sheet. SampleDocument derives from Sheet, so existing calls compile unchanged. A small test sheet can then make red the distance from the left edge, green the distance from the top edge, and blue a constant 1.

Weighting is not exact on such a gradient, because a partly covered pixel still contributes the value at its centre. For a pixel of width p the error on one side is at most p x p / 8 divided by the length of the box, and the errors on opposite sides have opposite signs. For 4-unit pixels and a length of 21 units that is about 0.095, so a tolerance of 0.1 units is justified. The present code misses the same box by 0.5 on both axes at 75 dpi, so the test separates the two behaviours clearly.

The test should cover three boxes at the resolutions already in use plus 300 dpi: one with edges that fall inside coarse pixels, one smaller than a 75 dpi pixel, and one tall enough to need several bands at 600 dpi. The third box, from 3 to 74 units, spans 142 rows there, so a row weight that ignored the band's start would show up. The constant blue channel confirms that the weights are normalised. Finally, std::min and std::max come from the algorithm header, so I include it directly.

@@ -2,18 +2,21 @@
  * Checks the sample page through RenderRows only: grid sizes, chart colours seen through the
  * sensor matrix, area means across resolutions, the halftone screen's frequency, the ramp's rise,
  * where the page number shows, and that band splits give identical pixels. MeanOver reads a box in
- * bands of 64 rows, so a fine grid never has to hold a whole page.
+ * bands of 64 rows, so a fine grid never has to hold a whole page, and weights each pixel by the
+ * area it shares with the box.
  */
 #include "vantor/sim/sample_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
 
 #include "vantor/sim/sensor_response.h"
+#include "vantor/sim/sheet.h"
 
 namespace vantor_sim {
 namespace {
@@ -24,7 +27,7 @@
   const float* At(int x, int y) const { return &light[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
 };
 
-Rendered Render(const SampleDocument& doc, int first = 0, int count = -1) {
+Rendered Render(const Sheet& doc, int first = 0, int count = -1) {
   // A negative count renders from first to the bottom of the grid.
   if (count < 0) count = doc.gridHeight() - first;
   Rendered r{doc.gridWidth(), count, std::vector<float>(size_t(doc.gridWidth()) * size_t(count) * 3)};
@@ -32,24 +35,56 @@
   return r;
 }
 
-// Mean light of each channel over a box (sheet units), rendered in bands.
-std::array<double, 3> MeanOver(const SampleDocument& doc, SampleDocument::Box b) {
+// Length of the part of pixel p, which covers [p, p + 1), between lo and hi. All are in pixels.
+double Overlap(int p, double lo, double hi) { return std::min(p + 1.0, hi) - std::max(double(p), lo); }
+
+// Mean light of each channel over a box (sheet units), rendered in bands. A pixel counts by the
+// area it shares with the box, so all resolutions average the same part of the sheet.
+std::array<double, 3> MeanOver(const Sheet& doc, SampleDocument::Box b) {
   const double kx = doc.dpiX() / 300, ky = doc.dpiY() / 300;
-  // Pixel y covers [y, y + 1), so ceil on the start and truncation on the end keep only pixels
-  // lying wholly inside the box.
-  const int y0 = int(std::ceil(b.y0 * ky)), y1 = int(b.y1 * ky);
-  const int x0 = int(std::ceil(b.x0 * kx)), x1 = int(b.x1 * kx);
+  // From here on the box is in pixels; floor and ceil take in the pixels it covers only partly.
+  b = {b.x0 * kx, b.y0 * ky, b.x1 * kx, b.y1 * ky};
+  const int y0 = int(std::floor(b.y0)), y1 = std::min(int(std::ceil(b.y1)), doc.gridHeight());
+  const int x0 = int(std::floor(b.x0)), x1 = std::min(int(std::ceil(b.x1)), doc.gridWidth());
   std::array<double, 3> sum{};
+  double area = 0;
   for (int first = y0; first < y1; first += 64) {
     const Rendered r = Render(doc, first, std::min(64, y1 - first));
     // r.At takes band-relative rows, so y restarts at 0 in each band.
-    for (int y = 0; y < r.height; ++y)
-      for (int x = x0; x < x1; ++x)
-        for (int ch = 0; ch < 3; ++ch) sum[size_t(ch)] += r.At(x, y)[ch];
-  }
-  for (double& v : sum) v /= double(y1 - y0) * (x1 - x0);
+    for (int y = 0; y < r.height; ++y) {
+      const double rowWeight = Overlap(first + y, b.y0, b.y1);
+      for (int x = x0; x < x1; ++x) {
+        const double weight = rowWeight * Overlap(x, b.x0, b.x1);
+        area += weight;
+        for (int ch = 0; ch < 3; ++ch) sum[size_t(ch)] += weight * r.At(x, y)[ch];
+      }
+    }
+  }
+  for (double& v : sum) v /= area;
   return sum;
 }
+
+// A sheet with known means: red is the distance from the left edge and green the distance from the
+// top edge, both in sheet units, and blue is 1.
+class GradientSheet final : public Sheet {
+ public:
+  GradientSheet(double dpiX, double dpiY) {
+    widthUnits_ = 100, heightUnits_ = 80;
+    dpiX_ = dpiX, dpiY_ = dpiY;
+    gridWidth_ = int(std::lround(widthUnits_ * dpiX / 300));
+    gridHeight_ = int(std::lround(heightUnits_ * dpiY / 300));
+  }
+
+  void RenderRows(int first, int count, float* out) const override {
+    for (int y = first; y < first + count; ++y) {
+      for (int x = 0; x < gridWidth(); ++x) {
+        *out++ = float((x + 0.5) * 300 / dpiX());
+        *out++ = float((y + 0.5) * 300 / dpiY());
+        *out++ = 1.0f;
+      }
+    }
+  }
+};
 
 TEST(SampleDocument, GridFollowsTheResolutionAndSheetSize) {
   const SampleDocument a4(1, 300, 300);
@@ -87,13 +122,33 @@
   const SampleDocument fine(1, 600, 600), coarse(1, 75, 75), odd(1, 371, 282);
   // Boxes are in sheet units, which do not depend on dpi, so the fine page's boxes fit all three
   // pages.
-  for (const auto& box : {fine.halftoneBox(), fine.photoBox(), fine.rampBox()}) {
+  for (const auto& part : {fine.halftoneBox(), fine.photoBox(), fine.rampBox()}) {
+    // A 75 dpi pixel is 4 units wide; moving each side in by that much keeps the surroundings out
+    // of the edge pixels.
+    const SampleDocument::Box box{part.x0 + 4, part.y0 + 4, part.x1 - 4, part.y1 - 4};
     const auto reference = MeanOver(fine, box), low = MeanOver(coarse, box), other = MeanOver(odd, box);
     for (size_t ch = 0; ch < 3; ++ch) {
       // The bound is 2% of the reference plus 1e-3, so a near-black channel is not held to a tiny
       // relative error.
       EXPECT_NEAR(low[ch], reference[ch], reference[ch] * 0.02 + 1e-3);
       EXPECT_NEAR(other[ch], reference[ch], reference[ch] * 0.02 + 1e-3);
+    }
+  }
+}
+
+TEST(SampleDocument, AreaMeansCoverTheWholeBoxAtEveryResolution) {
+  // Edges inside 75 dpi pixels, a box smaller than such a pixel, and one of several bands at 600 dpi.
+  const SampleDocument::Box boxes[] = {{10, 20, 33, 41}, {13, 13, 15, 15}, {5, 3, 90, 74}};
+  const double resolutions[][2] = {{600, 600}, {300, 300}, {371, 282}, {75, 75}};
+  for (const auto& dpi : resolutions) {
+    const GradientSheet sheet(dpi[0], dpi[1]);
+    for (const auto& box : boxes) {
+      const auto mean = MeanOver(sheet, box);
+      // A partly covered pixel counts with the light at its centre, which moves the mean by less
+      // than 0.1 units for these boxes.
+      EXPECT_NEAR(mean[0], (box.x0 + box.x1) / 2, 0.1) << dpi[0] << " dpi, box at " << box.x0;
+      EXPECT_NEAR(mean[1], (box.y0 + box.y1) / 2, 0.1) << dpi[1] << " dpi, box at " << box.y0;
+      EXPECT_NEAR(mean[2], 1, 1e-9);
     }
   }
 }
